The range and same-seed noise tests spell out raw array offsets for each coordinate, so the expressions are hard to read and a wrong index would be easy to miss. Make both loops readable, and have a same-seed mismatch report the position where it happens.

Both loops walk a flat array of floats three at a time, so one position is p[i], p[i + 1], p[i + 2]. The range loop writes that triple out for the noise call and again in the message of each of its two assertions. The seed loop writes it out four times in two lines, twice for the very same call on a. The reader has to compare offsets to confirm that a, b and c are sampled at the same point, and a mistyped offset would quietly compare different points.

I name the coordinates x, y and z once at the top of each loop body and use those names from there on. In the seed loop I also keep a's value in v, because it is compared first with b and then with c. The sum differ += (a comparison) relies on a bool turning into 0 or 1, so I write it as a plain condition that increments the counter. Changing the array to hold a point type would remove the stride as well, but it would reach into the helper that builds the samples and whatever else uses it, which is more than these two loops need.

Take a position 0.5, 1.25, -2 with i at 3. Today the range loop reads p[3], p[4] and p[5], and a value of 1.5 fails ASSERT_LE with "0.5, 1.25, -2" in the message. With the named coordinates the same call is made and the same text is printed. In the seed loop, a mismatch between a and b at that position reports the two values and the source expressions, but not the coordinates. I add them in the format that the range loop already uses.

The checks keep their strength: the bounds are still -1 and 1, a and b must still be exactly equal, and differ must still exceed 90. Sampling a once instead of twice is safe because at is a const member that depends only on the seed and the position. If c gives the same value as a, the counter stays put, and otherwise it grows by one, as it does now.

@@ -42,9 +42,10 @@
         SCOPED_TRACE(d.name);
         float lo = 1, hi = -1;
         for (size_t i = 0; i + 2 < p.size(); i += 3) {
-            float v = d.at(noise, p[i], p[i + 1], p[i + 2]);
-            ASSERT_GE(v, -1) << p[i] << ", " << p[i + 1] << ", " << p[i + 2];
-            ASSERT_LE(v, 1) << p[i] << ", " << p[i + 1] << ", " << p[i + 2];
+            float x = p[i], y = p[i + 1], z = p[i + 2];
+            float v = d.at(noise, x, y, z);
+            ASSERT_GE(v, -1) << x << ", " << y << ", " << z;
+            ASSERT_LE(v, 1) << x << ", " << y << ", " << z;
             lo = std::fmin(lo, v);
             hi = std::fmax(hi, v);
         }
@@ -64,8 +65,11 @@
         SCOPED_TRACE(d.name);
         int differ = 0;
         for (size_t i = 0; i + 2 < p.size(); i += 3) {
-            ASSERT_EQ(d.at(a, p[i], p[i + 1], p[i + 2]), d.at(b, p[i], p[i + 1], p[i + 2]));
-            differ += d.at(a, p[i], p[i + 1], p[i + 2]) != d.at(c, p[i], p[i + 1], p[i + 2]);
+            float x = p[i], y = p[i + 1], z = p[i + 2];
+            float v = d.at(a, x, y, z);
+            ASSERT_EQ(v, d.at(b, x, y, z)) << x << ", " << y << ", " << z;
+            if (v != d.at(c, x, y, z))
+                differ++;
         }
         EXPECT_GT(differ, 90);
     }
